The check for an abend before any label changed reuses a catalog in which an earlier run already moved two labels, so a run that wrongly reached those files could still pass. That check, and the templates that match no file, should also confirm that labels stay untouched.

The scope "an abend before any label changed" judges the run by its exit status and by the text on standard error. It starts from whatever the scope before it left behind, and that scope ends by expecting `RunLine(id, 2, true)`, so two labels are already moved. If the OUT run used the same template and location, which is probably so, those two files are the first ones this run would reach. A keymend that wrongly processed them before noticing the lost output would find nothing to change and would print no run line.

Take a faulty program that handles the first file before its first write fails. Under the present lines that label already points to `$NEW.SALES`, so standard error holds just the two abend lines and the scope passes. From a restored `before.db` the label really moves, so the run line appears and `Labels()` differs from the copy taken beforehand. I restore the catalog instead of moving this scope to the front, because then it depends on no order. I keep the short sleep, since `WaitForQueued` counts bytes in the pipe and the 4096 bytes of filler are there from the start. Expecting `Ended()` to be false before the pipe is closed at least shows that the run did not get past the full pipe.

The template cases have a similar gap. They expect the message that nothing matched, and a report of two lines when the status is 0, but they do not look at the labels. Comparing `Labels()` around each run closes that gap, and it holds for the refused template `$DATA.SALES.{X` as well. The comparison needs a case that could move something, and `$DATA.SALES.A-` names no new location. With `$DATA.SALES.A-,$NEW.SALES`, a letters-only place that wrongly accepted A1 would probably move its label. A correct program still gives status 0 and the same message, because the location has no part in the match.

`Labels()` has to be read after `Finish`, when the process is gone, so that the comparison sees the final state. The existing expectations on status and standard error stay as they are. The extra cost is two `nskfile info` calls per template case, plus two in the abend scope, which I accept for a direct check of the labels.

@@ -103,14 +103,20 @@
   }
   {
     SCOPED_TRACE("an abend before any label changed");
+    // The run above moved two labels: over its catalog, a run that went on
+    // to those files would change nothing and say the same.
+    RestoreCatalog("before.db");
+    const std::map<std::string, std::string> before = Labels();
     RunningKeymend run(node_, "$DATA.SALES.*,$NEW.SALES", 4096);
     std::string out, err;
     usleep(100000);
+    EXPECT_FALSE(run.Ended()) << "the run did not block";
     run.CloseOutput(&out);
     EXPECT_EQ(run.Finish(&out, &err), nsk::kAbendExitStatus);
     EXPECT_EQ(err,
               "KEYMEND: process abended\n"
               "keymend: abended on error 201 writing to $TERM.#HOME (standard output)\n");
+    EXPECT_EQ(Labels(), before);
   }
 }
 
@@ -151,6 +157,8 @@
       {"$DATA.NOSUB.*", 0, none.c_str()},
       // The search delivers A1; the letters-only place refuses it.
       {"$DATA.SALES.A-", 0, none.c_str()},
+      // With a new location, a file let through would have its label moved.
+      {"$DATA.SALES.A-,$NEW.SALES", 0, none.c_str()},
       {"$DATA.SALES.A{nn},,LISTONLY", 0, none.c_str()},
       // A file that is no head file still matched: no report line, no word.
       {"$DATA.SALES.FLAT", 0, ""},
@@ -159,9 +167,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
+    const std::map<std::string, std::string> before = Labels();
     const CommandResult r = Keymend({c.parameters});
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // "Nothing was done" holds for the labels too.
+    EXPECT_EQ(Labels(), before);
     if (c.status == 0) {
       EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
       EXPECT_EQ(Lines(r.out).back(), kBanner2);
